The tests for writing a memory channel with "H" leave its accepted side thin. RIT and XIT at different offsets are refused, and so are two differing tones, but no check says that matching ones are stored, or how. The clarifier is tried beyond its positive end for RIT alone. Cover matching values, the "+" shift, the limits themselves and channel 0, so that over-strict or lax parsing is caught.

The refusal list in the present test has a line with RIT 100 and XIT 200, and one with tones 885 and 1000, each expected to answer "RPRT -1". Those rows show that a channel holds one clarifier offset and one tone. They do not show what happens when the two values agree. A parser that refused any line with both RIT and XIT non-zero, or with both tones given, would still satisfy these rows. The same goes for the "+" shift: in the rows around here it appears in lines that must fail, so they would not notice if "+" itself were rejected.

The limits have a similar hole. RIT 10000 is refused, but its neighbour 9999 is not tried here, nor is the negative side, nor XIT beyond the range. `MemoryChannel` gives the offset as -9999 to 9999 and the channels as 1 to 504, so I take the expected values from there. I add -10000 for RIT, 10000 for XIT and channel 0 to the existing refusal loop, because it already checks the answer and prints the offending line. `RecordingWriter` records a channel before it judges its validity, so a refusal must come before the writer is called, and these rows belong with the others that must send nothing.

The accepted lines need more than an answer, so I give them their own test. Each case holds the line, the channel number and the whole `MemoryChannel`. Comparing the whole record matters: "RPRT 0" alone would pass even if the XIT flag were dropped or the tone mode were wrong. Each case also expects one `UM_REQ_MR_READ` for the same channel, since a written channel is read back. I could call `channelFromFields` directly, but going through `ask` also covers how the line is cut into arguments, where a lone "+" could be mistaken for the extended-answer mark.

Two examples show the difference. "H 7 29620000 FM + 100 100 0 885" is not tried today; the new test expects offset 100 with both clarifier flags at 1, tone mode 2, tone number 8 and shift 1. "H 5 7074000 USB None 0 10000 0 0" is not tried either; the loop now expects "RPRT -1" for it. For the tones I put 885 with 0 next to 885 with 885: the first must give tone mode 1, the second tone mode 2, because asking for a squelch tone is the stronger wish.

The edges are channel 1 at 60000000 Hz with RIT -9999, and channel 504 with XIT 9999. Both sit on a limit that must be accepted, so a comparison that is off by one there fails. The lines use FM, AM, LSB and USB, so the data flavour plays no part in them. The parser itself probably handles all of this already, so I expect to change nothing outside the tests.

@@ -98,6 +98,9 @@
              "H 5 7074000 WFM None 0 0 0 0",        // a mode the radio lacks
              "H 5 7074000 USB None 100 200 0 0",    // RIT and XIT share the clarifier's offset
              "H 5 7074000 USB None 10000 0 0 0",    // beyond the clarifier
+             "H 5 7074000 USB None -10000 0 0 0",   // beyond its other end
+             "H 5 7074000 USB None 0 10000 0 0",    // XIT has the same range as RIT
+             "H 0 7074000 USB None 0 0 0 0",        // channels start at 1
              "H 5 7074000 FM + 0 0 885 1000",       // one tone for both
              "H 5 7074000 FM + 0 0 886 0",          // not one of the radio's tones
              "H 5 7074000 USB None 0 0 0",          // a field missing
@@ -108,6 +111,30 @@
     EXPECT_TRUE(writer.take().empty());
     EXPECT_EQ(ask("H 5 7074000 RTTY None 0 0 0 0"), "RPRT 0\n");
     EXPECT_EQ(writer.takeChannels().at(0).second.mode, kRadioDataMode);
+}
+
+TEST_F(RigTest, AChannelTakesRitAndXitAtOneOffsetOneToneForBothAndValuesAtTheLimits)
+{
+    struct Case {
+        const char* line;
+        int channel;
+        MemoryChannel content;
+    };
+    for (const Case& c : {
+             // RIT and XIT together, as long as they agree.
+             Case{"H 7 29620000 FM + 100 100 0 885", 7, {29620000, 100, 1, 1, 4, 2, 8, 1}},
+             // A tone alone is only sent; with the same squelch tone it is also listened for.
+             Case{"H 8 29620000 FM + 0 0 885 0", 8, {29620000, 0, 0, 0, 4, 1, 8, 1}},
+             Case{"H 9 29620000 FM + 0 0 885 885", 9, {29620000, 0, 0, 0, 4, 2, 8, 1}},
+             // The first and last channel, the highest frequency, both ends of the clarifier.
+             Case{"H 1 60000000 AM None -9999 0 0 0", 1, {60000000, -9999, 1, 0, 5, 0, 0, 0}},
+             Case{"H 504 7074000 LSB None 0 9999 0 0", 504, {7074000, 9999, 0, 1, 1, 0, 0, 0}},
+         }) {
+        EXPECT_EQ(ask(c.line), "RPRT 0\n") << c.line;
+        EXPECT_EQ(writer.takeChannels(), (std::vector<std::pair<int, MemoryChannel>>{{c.channel, c.content}}))
+            << c.line;
+        EXPECT_EQ(writer.take(), (std::vector<Sent>{{UM_REQ_MR_READ, 0, c.channel}})) << c.line;
+    }
 }
 
 TEST_F(RigTest, TheManualNotchSitsAndSwitchesInTheRadiosStepsOfTenHertz)
